visible_tiles lists a view's tiles row by row from the top-left corner. Whoever works through the list in order, to draw or to fetch tiles, therefore reaches the middle of the map only after the rows above it, although the middle is where the reader usually looks. Please list the tiles from the centre of the view outwards, so that the most interesting part of the map comes first. The same tiles must be listed, with the same positions and sizes as today. Tiles equally far from the centre should keep their present row-by-row order.

Today visible_tiles fills its result with two nested loops: ty runs from first_y to last_y, and inside it tx runs from first_x to last_x. The result is therefore always in row-major order, whatever view.center is. Each entry carries its TileId, the screen position of its top-left corner and a common size, but nothing in the order says which tile matters most.

The order matters because the map drawing code loops straight over the result of visible_tiles. If tiles are loaded as that loop meets them, which is probable but still has to be checked, the top row is requested first and the middle of the map waits. A fitted track is centred in the view, and zooming from the track map view is done around its middle, so the centre is the place where a late tile is most noticeable.

A small example shows the present behaviour. Take zoom 2, a centre of (0.5, 0.5) and a map of 1024 by 256 pixels. The grid has 4 by 4 tiles, and the view touches columns 0 to 3 of rows 1 and 2. The present loops give (0,1), (1,1), (2,1), (3,1), then (0,2), (1,2), (2,2), (3,2). The two middle tiles of the lower row come sixth and seventh. With the new order, (1,1), (2,1), (1,2) and (2,2) come first, each at a squared distance of 0.5 tiles, followed by (0,1), (3,1), (0,2) and (3,2) at 2.5.

I measure the distance from the middle of a tile to the centre of the view. Measuring to the tile's corner would favour tiles to the lower right of the centre, because the corner is the top-left one. Tiles are square and share one size within a view, so a distance counted in tiles ranks them exactly as a distance in pixels would, and the squared distance ranks them without a square root.

I could sort the finished VisibleTile entries by their screen coordinates instead. Those coordinates have already been through a scale and an offset, so rounding can make tiles that should tie differ slightly, and the order among them would then depend on noise. In grid units the tile middle is tile.x + 0.5, which is exact, and multiplying the centre by a power of two is exact as well. In the example above all four middle tiles therefore tie exactly. For this reason I order the TileId values first and compute the screen placement afterwards.

Ties need a defined order, so I use std::stable_sort on cells collected row by row. Equal distances then fall back to the order that callers get now. A view at zoom 1 that is centred on (0.5, 0.5) and measures 512 by 512 pixels lists four tiles at the same distance, so its result is the same sequence as before. Plain std::sort would leave the order of those four tiles open.

A centre away from a tile corner shows the ranking better. With zoom 2, a centre of (0.6, 0.5) and a map of 512 by 256 pixels, the view touches columns 1 to 3 of rows 1 and 2, and the centre lies at (2.4, 2) in tiles. The present order starts with (1,1), and (2,2) comes fifth. The new order is (2,1), (2,2), (1,1), (1,2), (3,1), (3,2), with squared distances of about 0.26, 1.06 and 1.46 for the three pairs.

The edges of the world need no special treatment. The limits first_x, first_y, last_x and last_y are still computed and clamped in the same way, so cells beyond the edge stay out. If the centre itself lies outside the unit square, the distance is still well defined and the nearest existing tile comes first. If the last index is below the first on either axis, no cells are collected, the sort has nothing to do and the result is empty, as it is today.

The cost is modest. Sorting adds a little work per view, but a tile is drawn at no less than about 181 pixels, so a map of 1920 by 1080 pixels has fewer than a hundred of them. The corner and size expressions keep their form, so each tile is placed where it is now. One thing to check in the drawing code is whether neighbouring tiles overlap at fractional sizes, because the later tile would then cover the seam.

A test should pin down the exact sequence for the view centred at (0.6, 0.5), since it shows both the ranking and the tie between the two rows. A second test with the four equidistant tiles should fix the row-by-row fallback. It is also worth comparing the result as a set with the expected range of cells, so that a tile lost or repeated during the ordering would be noticed.

@@ -2,7 +2,7 @@
  * Converts between world coordinates and screen pixels for a centred, zoomed viewport. It derives
  * new viewports by fitting bounds, zooming about a screen point and panning. visible_tiles walks
  * the visible world rectangle and lists the tile grid cells at the nearest whole zoom, each with
- * its screen placement.
+ * its screen placement, from the centre of the view outwards.
  */
 #include "chart/map_view.h"
 
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace kestrun {
+
+namespace {
+
+// The squared distance from the middle of the tile to `point`, both measured in tiles of the
+// tile's own zoom.
+double distance_squared(const TileId& tile, WorldPoint point) {
+    double dx = tile.x + 0.5 - point.x;
+    double dy = tile.y + 0.5 - point.y;
+    return dx * dx + dy * dy;
+}
+
+// The grid cells from `first` to `last`, both included and of the same zoom, with the cell nearest
+// `center` in front. There are none if `last` lies before `first` on either axis.
+std::vector<TileId> cells_from_center(const TileId& first, const TileId& last,
+                                      WorldPoint center) {
+    std::vector<TileId> cells;
+    for (int ty = first.y; ty <= last.y; ++ty) {
+        for (int tx = first.x; tx <= last.x; ++tx)
+            cells.push_back({first.zoom, tx, ty});
+    }
+    // Distances are compared in grid units and not in screen pixels: scaling by a power of two is
+    // exact, so rounding does not decide between the cells around a shared corner.
+    int count = 1 << first.zoom;
+    WorldPoint middle{center.x * count, center.y * count};
+    // The sort is stable, so cells at the same distance stay in row order.
+    std::stable_sort(cells.begin(), cells.end(), [&](const TileId& a, const TileId& b) {
+        return distance_squared(a, middle) < distance_squared(b, middle);
+    });
+    return cells;
+}
+
+}  // namespace
 
 // The default bounds have min above max, so the first add sets all four edges to that point.
 void WorldBounds::add(WorldPoint p) {
@@ -81,6 +113,8 @@
     return result;
 }
 
+// The tiles come in order of their distance from the view's centre, so that a caller working
+// through the list reaches the middle of the map first.
 std::vector<VisibleTile> visible_tiles(const MapViewport& view) {
     std::vector<VisibleTile> tiles;
     int zoom = std::clamp(static_cast<int>(std::lround(view.zoom)), 0, kMaxTileZoom);
@@ -95,12 +129,13 @@
     // past the world's edge are left out.
     int last_x = std::min(count - 1, static_cast<int>(std::floor(visible.max_x * count)));
     int last_y = std::min(count - 1, static_cast<int>(std::floor(visible.max_y * count)));
-    for (int ty = first_y; ty <= last_y; ++ty) {
-        for (int tx = first_x; tx <= last_x; ++tx) {
-            WorldPoint corner =
-                view.to_screen({static_cast<double>(tx) / count, static_cast<double>(ty) / count});
-            tiles.push_back({{zoom, tx, ty}, corner.x, corner.y, size});
-        }
+    std::vector<TileId> cells =
+        cells_from_center({zoom, first_x, first_y}, {zoom, last_x, last_y}, view.center);
+    tiles.reserve(cells.size());
+    for (const TileId& cell : cells) {
+        WorldPoint corner = view.to_screen(
+            {static_cast<double>(cell.x) / count, static_cast<double>(cell.y) / count});
+        tiles.push_back({cell, corner.x, corner.y, size});
     }
     return tiles;
 }
